Value texts do not accept hexadecimal the way people usually write it. An integer, counter or gauge text such as 0x1F is refused, Counter64 text always goes through a double, and a MAC address typed as 00:1A:2B:3C:4D:5E silently becomes nine wrong octets that a page could send to the device.

TextToOctets should accept 0x numbers for the integer, counter and gauge syntaxes, including the 8- and 16-bit parts and Counter64, and MAC addresses with colons or hyphens. A malformed 0x number, one too large for its field, or a malformed separated address should fail with the existing bad-value error. Decimal texts and unseparated MAC texts must convert as today.

The number cases of TextToOctets get their value from PartNumber, which passes the text to ParseInteger and throws VRSNMP_BAD_PART_VALUE when that returns false. ParseInteger is declared to take a number with optional blanks around it, to read the empty text as 0 and to return false for anything else. A text such as 0x1F therefore fails, although MIB documents and device manuals often give masks and flag values in exactly that form.

The MAC address case has a worse symptom, because it does not fail at all. It shares its branch with the octet-string syntaxes and calls HexTextToOctets, whose declared contract is to skip blanks, to take any other character as the digit 0 and, for an odd number of digits, to use the first digit alone as the first octet. Colons are not blanks, so each one becomes a zero digit in the middle of the address.

For 00:1A:2B:3C:4D:5E that contract gives seventeen digits: twelve real ones and five zeros from the colons. The first digit stands alone, so the result is the nine octets 00 00 1A 02 B0 3C 04 D0 5E. Nothing in the branch checks the length, so the caller receives those octets as if they were a good value. With the change the same text gives 00 1A 2B 3C 4D 5E.

Both problems have the same cause: the conversion knows only one spelling of hexadecimal, bare digits for octet strings, and none for numbers. I treat them as one feature of TextToOctets. The control binding calls TextToOctets with an item's syntax and with a part's syntax, so supporting the notations here serves whole values and parts of values alike, with no page having to rewrite its text first.

For numbers I add a reader, PartHexNumber, that recognises the 0x or 0X prefix after trimming blanks and reports whether the prefix was there. Without the prefix it returns false and leaves the value alone, so the caller continues on the decimal path. A second small function, FieldNumber, combines the two: it uses the hexadecimal value when there is one and PartNumber otherwise. Teaching PartNumber itself about the prefix looks shorter, but the dotted address loop calls it for its fields too, and I do not want 0x0A.0.0.1 to become a valid address as a side effect.

The reader also takes the width of the field in octets. Decimal numbers are cut to the field today, so 4294967296 gives four zero octets for an INTEGER, and callers may rely on that, for example to store -1 as FF FF FF FF. A hexadecimal text spells out the octets directly, so a value with more of them than the field holds is almost certainly a typing mistake. I refuse it with VRSNMP_BAD_PART_VALUE, which matches the header's promise of -518 for a text the syntax cannot hold.

The bound is applied to the value and not to the number of digits, so 0x00FF is still a good UINT8. Before each shift the reader checks that the value so far is at most the field's limit shifted right by four bits. For one octet the limit is 0xFF and the check is against 0xF, so 0xFF passes and the third digit of 0x100 is refused. The same check at eight octets keeps the shift from overflowing a 64-bit variable.

For the integer syntaxes, 0x1F throws under the present lines and gives 1F 00 00 00 under the new ones, because the value still goes through PutLE32. For UINT16, 0x0102 throws today and then gives 01 02, high octet first like the decimal 258. Signed parts accept the full bit pattern, so 0xFF in an INT8 gives the octet FF, the same octet as -1. I see no reason to limit signed fields to half the range when the notation describes bits.

The decimal path through FieldNumber needs one check. PartNumber returns a long long, and FieldNumber converts it to an unsigned 64-bit value. That conversion is modular, so the low 32, 16 or 8 bits that the cases keep are the same as before: -1 still gives FF FF FF FF for INTEGER and FF FF for INT16, and 258 still gives 01 02. The empty text has no prefix, so it still reaches ParseInteger and reads as 0.

Counter64 has its own path through ParseDoubleText, and its comment admits that large counters keep only double precision. The decimal 9007199254740993 is one above 2 to the power 53, so it becomes 9007199254740992 in the double and is stored as 00 00 00 00 00 00 20 00. The same number written as 0x20000000000001 is read as an integer and gives 01 00 00 00 00 00 20 00. I leave the decimal path on the double, because changing what existing decimal texts produce is a separate decision.

ParseDoubleText may already make something of a 0x text, either a number or 0; that still has to be checked in its definition. Whichever it is, a text with the prefix no longer reaches it. The visible consequence is that a malformed one such as 0xZZ is now refused for Counter64 and cannot quietly turn into a count.

For MAC addresses the case tests whether the text contains a colon or a hyphen. Only then does the new reader, SeparatedMacOctets, take over; every other text goes to HexTextToOctets exactly as now, so 001A2B3C4D5E keeps its result. I move only the MAC syntax out of the shared branch. In a general octet string a hyphen has no agreed meaning, and the length is not fixed, so there is nothing to validate against.

The separated reader requires six groups of one or two digits with one kind of separator. One digit is allowed because some tools drop the leading zero, so 0:1a:2b:3:4:5 gives 00 1A 2B 03 04 05. When a colon is present it is the separator, and a hyphen then ends up inside a group and fails the digit or length test. A trailing separator leaves an empty group, which is refused as well. Falling back to HexTextToOctets for these texts would be more lenient, but it would bring back the silent wrong octets, so I throw VRSNMP_BAD_PART_VALUE. A caller that catches nothing today will notice this for such texts, and I consider that the purpose of the change.

Tests should pin the examples above: both separators for the same address, five and seven groups, mixed separators, and the unseparated form. For numbers they should cover 0x1F as INTEGER, 0xFF and 0x100 as UINT8, 0x0102 as UINT16, a bare 0x, and the Counter64 value just above 2 to the power 53. The decimal cases -1, 258 and 4294967296 belong beside them. The existing check that (NULL) gives no octets for a syntax is unaffected, because none of the new readers accepts or intercepts that text: it has no 0x prefix, colon or hyphen.

@@ -55,6 +55,80 @@
     if (!ParseInteger(text, value))
         ThrowSnmpError(VRSNMP_BAD_PART_VALUE);
     return value;
+}
+
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int PartHexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a number written as 0x (or 0X) and hexadecimal digits, blanks allowed around it. Returns
+// false and leaves value alone when the prefix is missing. With the prefix, a text without
+// digits, with any other character or with a value above nOctets octets is refused.
+bool PartHexNumber(const CString& text, int nOctets, std::uint64_t& value) {
+    CString digits = text;
+    digits.Trim();
+    if (digits.Left(2).CompareNoCase("0x") != 0)
+        return false;
+    digits = digits.Mid(2);
+    if (digits.IsEmpty())
+        ThrowSnmpError(VRSNMP_BAD_PART_VALUE);
+    const std::uint64_t limit = ~static_cast<std::uint64_t>(0) >> (64 - 8 * nOctets);
+    std::uint64_t number = 0;
+    for (char ch : digits.str()) {
+        const int digit = PartHexDigit(ch);
+        // One more digit fits only while the number so far leaves its top four bits free.
+        if (digit < 0 || number > (limit >> 4))
+            ThrowSnmpError(VRSNMP_BAD_PART_VALUE);
+        number = (number << 4) | static_cast<std::uint64_t>(digit);
+    }
+    value = number;
+    return true;
+}
+
+// Number for a field of nOctets octets, hexadecimal with the 0x prefix or else decimal. Only the
+// hexadecimal form is checked against the width; the caller cuts a decimal number to its field.
+std::uint64_t FieldNumber(const CString& text, int nOctets) {
+    std::uint64_t value = 0;
+    if (PartHexNumber(text, nOctets, value))
+        return value;
+    return static_cast<std::uint64_t>(PartNumber(text));
+}
+
+// Octets of a MAC address written as six groups of one or two hexadecimal digits, separated by
+// colons or by hyphens but not by both; blanks are allowed around it. Anything else is refused.
+std::string SeparatedMacOctets(const CString& text) {
+    CString address = text;
+    address.Trim();
+    const TCHAR separator = address.Find(':') >= 0 ? ':' : '-';
+    std::string out;
+    int start = 0;
+    for (;;) {
+        const int end = address.Find(separator, start);
+        const CString group = end < 0 ? address.Mid(start) : address.Mid(start, end - start);
+        if (group.IsEmpty() || group.GetLength() > 2)
+            ThrowSnmpError(VRSNMP_BAD_PART_VALUE);
+        int octet = 0;
+        for (char ch : group.str()) {
+            const int digit = PartHexDigit(ch);
+            if (digit < 0)
+                ThrowSnmpError(VRSNMP_BAD_PART_VALUE);
+            octet = octet * 16 + digit;
+        }
+        out.push_back(static_cast<char>(octet));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    if (out.size() != 6)
+        ThrowSnmpError(VRSNMP_BAD_PART_VALUE);
+    return out;
 }
 
 // Appends v least significant octet first: 0x01020304 becomes 04 03 02 01.
@@ -342,6 +416,10 @@
 
 // ---- value text conversion -------------------------------------------------------------------
 
+// Besides the texts OctetsToText produces, two hexadecimal notations are understood: 0x numbers
+// for the integer, counter and gauge syntaxes (parts and Counter64 included), and MAC addresses
+// with colons or hyphens between their octets.
+
 std::string CSnmpBinding::TextToOctets(const CString& strText, int nSyntax) {
     // The null text yields no octets, whatever the syntax.
     std::string out;
@@ -357,15 +435,22 @@
     case SNMP_SYNTAX_COUNTER:
     case SNMP_SYNTAX_GAUGE:
     case SNMP_SYNTAX_UINTEGER:
-        // The number is cut to 32 bits: -1 becomes FF FF FF FF, and 4294967296 becomes 00 00 00
-        // 00.
-        PutLE32(out, static_cast<std::uint32_t>(PartNumber(strText)));
+        // A decimal number is cut to 32 bits: -1 becomes FF FF FF FF, and 4294967296 becomes
+        // 00 00 00 00. A hexadecimal one must fit: 0x1F becomes 1F 00 00 00.
+        PutLE32(out, static_cast<std::uint32_t>(FieldNumber(strText, 4)));
         break;
     case SNMP_SYNTAX_BITSTR:
     case SNMP_SYNTAX_OCTETSTR:
     case SNMP_SYNTAX_OPAQUE:
+        out = HexTextToOctets(strText);
+        break;
     case SNMP_SYNTAX_MACADDRESS:
-        out = HexTextToOctets(strText);
+        // HexTextToOctets would take each separator as a digit 0, so a separated address is read
+        // on its own: 00:1A:2B:3C:4D:5E gives the same six octets as 001A2B3C4D5E.
+        if (strText.FindOneOf(":-") >= 0)
+            out = SeparatedMacOctets(strText);
+        else
+            out = HexTextToOctets(strText);
         break;
     case SNMP_SYNTAX_NULL:
         break;
@@ -400,10 +485,14 @@
         break;
     }
     case SNMP_SYNTAX_COUNTER64: {
-        // Zero, negative or non-numeric-to-zero text gives 0. The value passes through a double,
-        // so large counters keep only double precision, and it is stored low word first.
-        const double d = ParseDoubleText(strText);
-        const std::uint64_t n = d > 0 ? static_cast<std::uint64_t>(d) : 0;
+        // A hexadecimal number keeps all 64 bits. Any other text passes through a double, so
+        // large counters keep only double precision there, and zero, negative or
+        // non-numeric-to-zero text gives 0. The value is stored low word first.
+        std::uint64_t n = 0;
+        if (!PartHexNumber(strText, 8, n)) {
+            const double d = ParseDoubleText(strText);
+            n = d > 0 ? static_cast<std::uint64_t>(d) : 0;
+        }
         PutLE32(out, static_cast<std::uint32_t>(n & 0xFFFFFFFFu));
         PutLE32(out, static_cast<std::uint32_t>(n >> 32));
         break;
@@ -425,7 +514,8 @@
         break;
     case SNMP_SYNTAX_INT8:
     case SNMP_SYNTAX_UINT8:
-        out.push_back(static_cast<char>(PartNumber(strText) & 0xFF));
+        // 0xFF gives the octet FF, as -1 and 255 do; 0x100 is refused, while 256 is cut to 00.
+        out.push_back(static_cast<char>(FieldNumber(strText, 1) & 0xFF));
         break;
     case SNMP_SYNTAX_BOOL16:
         // Two octets, high first, so true is 00 01 and false is 00 00.
@@ -434,8 +524,9 @@
         break;
     case SNMP_SYNTAX_INT16:
     case SNMP_SYNTAX_UINT16: {
-        // Keeps the low 16 bits, high octet first: 258 gives 01 02, and -1 gives FF FF.
-        const std::uint16_t v = static_cast<std::uint16_t>(PartNumber(strText) & 0xFFFF);
+        // Keeps the low 16 bits of a decimal number, high octet first: 258 gives 01 02, and -1
+        // gives FF FF. A hexadecimal number must fit: 0x0102 gives 01 02.
+        const std::uint16_t v = static_cast<std::uint16_t>(FieldNumber(strText, 2) & 0xFFFF);
         out.push_back(static_cast<char>(v >> 8));
         out.push_back(static_cast<char>(v & 0xFF));
         break;
